When a store error carries a path or message that is not valid UTF-8, such as a file name in an old encoding, the file editor gets the scope refusal instead. The real code, message and path are lost, so a failed read looks like a denied session. Such an error should keep its code and still name the file legibly. Errors that are valid UTF-8 must read as they do now.

`store_error` turns a `kb::StoreError` into compact JSON through `core::dump_compact`. That writer fails only on strings that are not valid UTF-8, and the present code answers any such failure with `denied()`. The refusal text says that the session is not allowed to do something, which is untrue here: the store has reported a specific problem and only its text could not be encoded. A file name on disk can hold arbitrary bytes on some platforms, so the path is probably the usual culprit. Saving is one caller that hands its intent's store error to this function, so a person saving a document could be told the wrong thing.

The simplest remedy is to drop the path and keep the code and message, since the path is optional in a store error. That loses the one detail that tells the person which file is affected, and it does not help when the message itself holds the bad bytes. The JSON library can also substitute a replacement character, but then two names that differ only in the bad byte look the same. I prefer to write each offending byte as a percent sign and two hex digits. I avoid a backslash form because a backslash in a path can be taken for a separator.

Take an error with code `ReadFailed`, message "read failed" and path `notes/caf\xE9.canvas`, where `\xE9` is a single Latin-1 byte. Today the first dump fails and the answer is the bare text from `denied()`. With the change, the answer is a JSON object with the code text of `ReadFailed`, the same message and the path `notes/caf%e9.canvas`. If the path is `notes/café.canvas` in proper UTF-8, the first dump succeeds and the answer is the same as today, because the escaping runs only after a failure.

To find the bad bytes I can rely on `core::append_json_string`, which returns false for text that is not valid UTF-8. The shortest valid prefix of one to four bytes is exactly one character, so it is copied unchanged. If no such prefix exists, one byte is escaped and the scan moves on by one. A sequence cut short at the end of the text, such as `a\xC3`, therefore becomes `a%c3`. The escaped error is rebuilt with `StoreError::with_path` or `StoreError::make`, so the refusal of absolute paths still applies and an error without a path stays without one. `denied()` remains as the last resort if the second dump fails too.

The escaped path is meant for reading: a file whose real name contains `%e9` would look the same, and the escaped text does not open the original file. A test should pin down the Latin-1 path, a truncated sequence at the end, an invalid message without a path, and a valid non-ASCII path that comes through unescaped. It should also check that the code survives in the invalid cases.

@@ -24,6 +24,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// `text` with each byte that belongs to no UTF-8 character written as "%" and two hex digits: the
+// Latin-1 name "caf\xE9" becomes "caf%e9". For reading only; the result does not name the file.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The shortest prefix that is valid UTF-8 is one whole character, of at most four bytes.
+    const std::size_t longest = text.size() < 4 ? text.size() : 4;
+    std::size_t length = 1;
+    std::string quoted;
+    while (length <= longest && !core::append_json_string(quoted, text.substr(0, length))) {
+      ++length;
+    }
+    if (length <= longest) {
+      out += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(text.front());
+      out += '%';
+      out += core::hex_lower(std::span<const std::uint8_t>(&byte, 1));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NativeFileEditor::writable() const {
@@ -79,6 +104,16 @@
 
 std::string store_error(const kb::StoreError& error) {
   auto text = core::dump_compact(error.to_json());
+  if (!text) {
+    // The message or the path is not valid UTF-8. Escaped, the error keeps its code and still
+    // tells which file it is about.
+    const std::string message = escape_invalid_utf8(error.message());
+    const kb::StoreError escaped =
+        error.path() ? kb::StoreError::with_path(error.code(), message,
+                                                 escape_invalid_utf8(*error.path()))
+                     : kb::StoreError::make(error.code(), message);
+    text = core::dump_compact(escaped.to_json());
+  }
   if (!text) return denied();
   return std::move(*text);
 }
